The link row tests only ever lay the row out at one width, 468, so a row that ignored its actual width and placed its links against a fixed right edge would still pass. No case has more than two links either, so nothing checks a link that has neighbours on both sides. Please cover rows of three links, including texts that already carry the separator. Also check that the links stay packed against the right edge when the row becomes wider or narrower, and that returning to the first width restores the first layout exactly.

The loop over pass lays each row out twice. The first pass calls setBounds (10, 316, 468, 24), and the second calls resized() directly. In both passes the walk starts with right set to 468 and moves from the last label towards the first. The second pass therefore proves that the layout is repeatable, but it says nothing about how the layout reacts to a different size, because the row never gets one.

That matters because right alignment is the main promise of this component. Suppose resized() placed the last label against a constant 468 instead of the row's own width. Under the present lines the last label ends at 468, right is 468, and both passes succeed. With a layout at width 600, the walk expects the last label to end at 600, while such a row would still put it at 468, so the check fails. A layout at width 400 catches the same mistake in the other direction, since a last label ending at 468 would lie outside the row.

The second gap is in the table. The cases there have two targets at most, so any label that is not the first is also the last. Take a row that added the separator only to its last label. For "Help" and "Share Music" it would show "Help" and " // Share Music", which is exactly what the table expects. For "Help", "Share Music" and "About" it would leave the middle text as "Share Music", where the new case expects " // Share Music". A third link is the smallest input that separates "every label but the first" from "the last label".

I add three cases to the table. One gives two texts that both carry the separator, which combines stripping it from the first text with keeping it single on the second. One is the plain row of three links. The last has three links with the separator already on the third text only, so that adding it to the middle and leaving it alone at the end happen in the same row. The third target is derived from a with getChildURL, so it differs from both a and b, and a label carrying the wrong target cannot slip through by repeating one of them.

For the sizes I replace the pass counter with a small table of layouts, each with a name, a width and a flag that says whether resized() is called directly. The order is the first bounds, the forced repeat, 600, 400 and then 468 again. I considered a separate test for resizing, but it would have to repeat the walk over the labels with its expectations, and it would cover only the texts chosen for it. With the table, each case runs through each size, and the name in SCOPED_TRACE tells which layout failed better than a number does.

The comparison with firstLayout needs care. Today any pass other than the first is compared rectangle for rectangle, which would be wrong at 600 or 400, because the labels are supposed to move there. I compare only when the layout's width equals the width of the first entry. That keeps the comparison for the forced repeat and adds it for the return to 468, where it shows that nothing from the wider or narrower layout lingers.

Whether a layout is the first one has to be decided before the walk over the labels, since firstLayout fills up during that walk. Asking firstLayout.empty() inside the inner loop would record the last label and then try to compare the next one with an entry that does not exist yet. For the case with no targets, firstLayout stays empty through all the layouts, but the walk has no labels then, so neither recording nor comparing takes place.

I keep the height at 24 and the position at (10, 316) throughout. The width is what right alignment depends on, and a changed height would probably bring font sizing into the picture, which is a different question. I also do not require each label to keep its own width at 600 and 400. The walk already asks that the labels touch, end at the row's edge and fit their text, and equal label widths would be an extra rule that I would first have to check against the row's layout code.

The declaration of the row says that surplus targets are ignored as well as surplus texts, while the comment above the table says that the label count follows the targets. I leave that question out, because it concerns the label count and not the layout. The description at the top of the file speaks of two layouts and a second one matching the first, so it has to change to describe the new sequence. The comment on the walk names 468 as the starting edge, and it has to speak of the row's width instead.

@@ -2,8 +2,10 @@
  * Verifies how the link row builds and places its labels. There is one label per URL target, and
  * extra texts are dropped. Every label but the first carries a " // " separator, which is added
  * when missing and stripped from the first text. The labels are packed right to left so that the
- * last one ends at the row's right edge. Each case is laid out twice, by setBounds and by a forced
- * resized(), and the second layout must match the first rectangle for rectangle.
+ * last one ends at the row's right edge. Each case is laid out by setBounds, by a forced resized(),
+ * at a larger and a smaller width and at the first width again. The labels must follow the right
+ * edge every time, and each later layout at the first width must match the first rectangle for
+ * rectangle.
  */
 #include "../UiTestSupport.h"
 
@@ -15,6 +17,9 @@
     const URL a ("https://orvanta.example/a");
     const URL b ("https://orvanta.example/b");
 
+    // A third target that differs from both, for the rows with a link between two others.
+    const URL nested = a.getChildURL ("nested");
+
     struct Case { const char* name; StringArray texts; Array<URL> targets; StringArray shown; };
     // The label count follows the targets, not the texts: three texts with two targets give two
     // labels, and no targets give none.
@@ -24,7 +29,23 @@
         { "three texts, two targets", { "Help", "Share Music", "Extra" }, { a, b }, { "Help", " // Share Music" } },
         { "separator already there", { "Help", " // Share Music" }, { a, b }, { "Help", " // Share Music" } },
         { "first text with a separator", { " // Help", "Share" }, { a, b }, { "Help", " // Share" } },
+        { "both texts with a separator", { " // Help", " // Share" }, { a, b }, { "Help", " // Share" } },
+        { "three links", { "Help", "Share Music", "About" }, { a, b, nested },
+          { "Help", " // Share Music", " // About" } },
+        { "three links, separator on the last", { "Help", "Share Music", " // About" }, { a, b, nested },
+          { "Help", " // Share Music", " // About" } },
         { "no targets", { "Help" }, {}, {} },
+    };
+
+    struct Layout { const char* name; int width; bool forced; };
+    // Applied to each row in this order. A forced layout calls resized() without changing the
+    // bounds, so its width repeats the one before it; the others get theirs through setBounds.
+    const Layout layouts[] = {
+        { "first bounds", 468, false },
+        { "forced repeat", 468, true },
+        { "wider row", 600, false },
+        { "narrower row", 400, false },
+        { "back to the first width", 468, false },
     };
 
     const auto lf = makeLookAndFeel();
@@ -38,18 +59,20 @@
 
         std::vector<Rectangle<int>> firstLayout;
 
-        for (int pass = 0; pass < 2; ++pass)
+        for (const auto& layout : layouts)
         {
-            SCOPED_TRACE ("layout " + String (pass + 1));
-            // The first layout happens on setBounds, the second one forced.
-            if (pass == 0)
-                row.setBounds (10, 316, 468, 24);
+            SCOPED_TRACE (layout.name);
+            // Decided before the walk below, which fills firstLayout.
+            const auto isFirstLayout = firstLayout.empty();
+
+            if (layout.forced)
+                row.resized();
             else
-                row.resized();
+                row.setBounds (10, 316, layout.width, 24);
 
-            auto right = 468;
+            auto right = layout.width;
 
-            // The walk starts at the last label with the row width 468 as its right edge and moves
+            // The walk starts at the last label with the row's width as its right edge and moves
             // that edge to each label's x, so the labels must touch with no gap or overlap.
             for (int i = row.getNumLabels(); --i >= 0;)
             {
@@ -68,11 +91,12 @@
                 EXPECT_GT (bounds.getWidth(), lf->mainFont.getStringWidth (c.shown[i]) - 1) << "fits its text";
                 right = bounds.getX();
 
-                // firstLayout is filled from the last label to the first, so label i's first-pass
+                // firstLayout is filled from the last label to the first, so label i's first
                 // bounds sit at index getNumLabels() - 1 - i; with two labels, label 1 is entry 0.
-                if (pass == 0)
+                // Another width moves the labels, so only layouts of the first width are compared.
+                if (isFirstLayout)
                     firstLayout.push_back (bounds);
-                else
+                else if (layout.width == layouts[0].width)
                     EXPECT_EQ (bounds, firstLayout[(size_t) (row.getNumLabels() - 1 - i)]);
             }
         }
